The refill tests check the two refill queues in one place, after a finished fall, where all entries must be unused. The documented contract of a1_refill_queue_clear is not tested on its own: 0 or 1 empties that queue, -1 empties both. A mix-up that emptied the wrong queue, or both, would go unnoticed here. Please cover all three arguments, including that the queue not asked for keeps its entries. Also check that a column with only drop-ins leaves both queues empty, and have a failed queue check say which cells are still waiting.

The first refill test ends with a loop over a1_board.refill_queue that expects e.used to be false for each entry. That is a sound check of the state after a complete fall, but it treats the array as one flat list. The array really holds two queues interleaved: the board's state header says that entry i of queue q is slot 2i + q. The loop therefore cannot say which queue a leftover entry belongs to, and its failure message only reports that a bool was true.

The larger gap is a1_refill_queue_clear. Its header promises that 0 or 1 empties that queue and that -1 empties both. A check that all entries are unused cannot tell these cases apart, because clearing too much satisfies it as well as clearing the right amount. If the function ignored its argument and always emptied both queues, the loop at the end of the fall test would still pass. To pin the contract down, a test has to start with both queues occupied and then look at each queue separately.

I want two small helpers in the Refill fixture, next to the one that collects drop-ins. Queued(q) returns the cells waiting in queue q as a1_index values, in entry order. FillQueues puts each cell of the board into both queues. Returning cells instead of a count has two benefits: a failure prints the cells that are still waiting, and a surviving queue can be compared with its earlier contents, so an entry whose col or row was altered is caught too. A count would miss that.

I could instead produce occupied queues by interrupting a real refill, for example through a picture that fails to load. What the queues hold at that moment depends on the internals of the refill, which I would rather not fix in a test. Writing the entries directly rests only on the slot layout, which the header documents. I fill the queues completely for a similar reason: it reaches the last entry of each queue, and it avoids assuming how the function treats gaps between used entries.

Take q = 0 as an example. After FillQueues both queues hold 140 cells, so entry 139 of queue 1 sits in slot 279 and names column 13, row 9. After a1_refill_queue_clear(0), Queued(0) has to be an empty vector and Queued(1) has to be the same 140 cells as before. If the function emptied both queues, the comparison for queue 1 would fail. The present loop, run on that same wrong state, finds no used entry and passes.

The case for -1 expects both vectors to be empty, and the case for 1 mirrors the case for 0. Each case fills the queues again, so none depends on what the previous one left behind. I also assert that the filled queue has 140 cells before clearing. Without that, a helper that filled nothing would make the comparison with the surviving queue pass on two empty vectors.

The flat loop in the fall test becomes two comparisons with an empty vector, one for each queue. This loses nothing: Queued(0) reads the even slots and Queued(1) the odd ones, for i from 0 to 139, so together they cover the same 280 slots. The test that deals only colours into a column of three empty cells gets the same two comparisons. Nothing falls in that column, so it covers a refill made of drop-ins alone. The fall test already requires empty queues after a refill that contains drop-ins, so I expect this to hold here too.

The comment at the top of the file lists what the tests cover, so it should mention the clearing of the queues. I leave refill_current out of the checks, because the header's description of a1_refill_queue_clear says nothing about it. No new include is needed: std::vector is already in use here, and A1_QueueEntry, a1_index and the board sizes come from the board headers that the fixture brings in.

@@ -1,7 +1,7 @@
 // Gravity and the refill on fixture fields: columns with a hole, a box and
 // a lock; the dealing of new elements by chances, caps and weights from a
 // scripted random source; the allowed-type list; bonus phase lengths and
-// their wrap to the first phase.
+// their wrap to the first phase; the clearing of the two refill queues.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,20 @@
         for (const auto& m : view.moves)
             if (m.effect == "Padenie_el_tile_fast") cells.emplace_back(m.cell / A1_ROWS, m.cell % A1_ROWS);
         return cells;
+    }
+    // The cells (a1_index) waiting in refill queue q, in entry order.
+    std::vector<int> Queued(int q) const {
+        std::vector<int> cells;
+        for (int i = 0; i < A1_CELLS; ++i) {
+            const A1_QueueEntry& e = a1_board.refill_queue[2 * i + q];
+            if (e.used) cells.push_back(a1_index(e.col, e.row));
+        }
+        return cells;
+    }
+    // Puts each cell of the board into both queues.
+    static void FillQueues() {
+        for (int i = 0; i < A1_CELLS; ++i)
+            for (int q = 0; q < 2; ++q) a1_board.refill_queue[2 * i + q] = {true, i / A1_ROWS, i % A1_ROWS};
     }
     const boardtest::RecordingView::Move* MoveOf(int col, int row) const {
         for (const auto& m : view.moves)
@@ -94,7 +108,32 @@
     EXPECT_EQ(drop->y0, -40);
     EXPECT_EQ(drop->y1, a1_cell(1, 2).y);
     EXPECT_EQ(drop->delay, 0);
-    for (const A1_QueueEntry& e : a1_board.refill_queue) EXPECT_FALSE(e.used);
+    EXPECT_EQ(Queued(0), std::vector<int>());
+    EXPECT_EQ(Queued(1), std::vector<int>());
+}
+
+TEST_F(Refill, ClearingOneQueueLeavesTheOtherAndMinusOneEmptiesBoth) {
+    struct Case {
+        const char* name;
+        int q;
+        bool emptied[2];
+    };
+    const Case cases[] = {
+        {"queue 0", 0, {true, false}},
+        {"queue 1", 1, {false, true}},
+        {"both queues", -1, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillQueues();
+        const std::vector<int> full = Queued(0);
+        ASSERT_EQ(full.size(), 140u);
+        a1_refill_queue_clear(c.q);
+        for (int q = 0; q < 2; ++q) {
+            const std::vector<int> left = c.emptied[q] ? std::vector<int>() : full;
+            EXPECT_EQ(Queued(q), left) << "in queue " << q;
+        }
+    }
 }
 
 // One column of empty cells, dealt from the top of the script.
@@ -146,6 +185,8 @@
     RandomScript() = {2, 1, 0};
     a1_board_fall_refill();
     EXPECT_EQ(Dealt(3), (std::vector<int>{0, 1, 2}));  // bottom row first
+    EXPECT_EQ(Queued(0), std::vector<int>());
+    EXPECT_EQ(Queued(1), std::vector<int>());
 }
 
 TEST_F(Dealing, WeightsChooseTheBonusAndASumOfZeroDealsTheLast) {
